The damaged-document test of the rich-text reader proves less than it seems to. Its harm check looks at the runs' formats but not at the paragraphs' own format and mark. It also overlooks formats held twice, neighbouring runs of one format, and the converted text of input that is not rich text. The damaged document has no colours, tab stops or alignment, so faults there go unnoticed.

Please have the check cover what the reader's header promises about a reading, apply it to the table of read cases too, and also damage a document rich in formatting. The existing checks must stay.

The harm check for damaged documents is `HarmIn`. Today it asks four things of a reading: that its plain text is well-formed UTF-8, that this text is at most three bytes per byte read, that `fault_offset` lies inside the text, and that every run's `format` is a valid index into `char_formats`. That is a sound start, but it is a small part of what the reader's header promises.

The largest gap is in the paragraphs. A `RichTextParagraph` carries two indices of its own, `format` into `paragraph_formats` and `mark` into `char_formats`. The present loop goes straight to `paragraph.runs` and reads neither. An empty paragraph has no runs, so nothing about it is checked, although the header says that `mark` is exactly what such a paragraph's line uses.

An example shows this. Take a reading with one paragraph whose `format` is 1, a `paragraph_formats` table of size 1, and no runs. The present `HarmIn` returns the empty string, meaning no harm. A caller that looks up that format would index past the table. With the new check the result is "paragraph format outside the table".

The header makes two further structural promises: each format is held once in its table, and adjacent runs differ in format. Suppose a paragraph holds two neighbouring runs that both have `format` 0, with one entry in `char_formats`. Both indices are in range, so the present check is satisfied. The new one returns "adjacent runs of one format". For the tables I build a `std::set` from the vector and compare sizes. This works because both format types have a defaulted `operator<=>`, and it needs no hand-written comparison.

The text check has a hole of its own. `HarmIn` takes its text from `RichTextPlain(reading, "\n")`, and a reading that is not rich text has no paragraphs to take text from. Cutting a document within its first few characters gives such input. What a caller shows in that case comes from `RichTextToPlain`, which converts the bytes from Windows-1252, and that result is never examined for damaged input.

I therefore examine both texts with the same two conditions. The eleven bytes `caf\xE9 {\rtf1` make a useful example: the byte E9 becomes two bytes, so `RichTextToPlain` yields twelve bytes of valid UTF-8, well under the limit of 33. When the input is rich text, the two functions should also agree with each other, so I compare them. For input that is not rich text I skip only that comparison, because there the two differ by design.

A few smaller conditions follow from the header as well. The paragraphs are empty exactly when the fault is `NotRichText`, which the table test already expects of its own cases. `fault_offset` starts at 0 and belongs to the first fault met, so a reading without a fault should leave it at 0. Face names are declared to be UTF-8 and so are the runs, so I check each of them separately as well as the joined text.

I deliberately leave one kind of condition out. The header caps a face name at a number of bytes, and it does not say whether that cut respects character boundaries. A damaged document with an overlong face of multi-byte characters could therefore raise a question that the header does not settle. The two documents I damage have short faces, so the UTF-8 check on `font` stays clear of that boundary. I also set no upper limit on `half_points`, since none is stated.

The second half of the problem is the input. The present seed has one font, a size, bold text, escapes, `\bin` data and line breaks. It has no colour table, no tab stops, no alignment, and none of italic, underline, strike-out, superscript or subscript. A stronger check gains little if the documents hardly touch the state it looks at. Random changes to single characters are very unlikely to spell out those control words by themselves.

A suitable document already exists in `RunsAndParagraphsWithTheirFormats`. Its `rtf` string sets two fonts, two colours, `\qc`, `\qj` and `\qr`, two tab stops and most of the character formats, and that test asserts that it reads with `RichTextFault::None`. Writing a second document like it would only give two strings to maintain. I lift this one out to a constant, `kFormattedDocument`, with its characters unchanged, so the expectations of that test stay valid.

The document also suits the loop over cuts, which expects a fault for every proper prefix of the seed. That holds only if the outermost group closes on the very last character. Here the string ends in `\par}`, and the groups before that brace are balanced, so every shorter prefix is either not rich text at all or leaves something unfinished. The seed used now has the same shape.

To run both documents, I turn the body of the damaged-document test into a function, `ReadDamaged`, that takes the seed, and let the test call it twice. Looping over seeds inside the test would work too, but it would indent the whole body one level deeper for no gain. The `sound` and `faulty` counts are then separate for each seed, so each document has to exceed 100 of both by itself. A combined count could hide a seed that only ever goes one way. Most random changes to the formatted document land in words or numbers and a modest share hits braces, so I expect both counts to be well above 100. A `SCOPED_TRACE` tells which seed a failure belongs to. An `ASSERT_EQ` inside a void function ends only that call, so a failure with the first seed still lets the second one run.

The same check belongs in the table test, because its cases reach faults and escapes that the two seeds touch rarely or never, such as the document that nests too deep. That test stands above the definition of `HarmIn`, so I declare the function beside `ReadCase` and leave its definition next to `IsWellFormedUtf8`. Moving both helpers to the top would shift a good many lines for the sake of a single declaration.

The checks on one paragraph go into a helper, `HarmInParagraph`, to keep `HarmIn` readable. Each condition keeps its own short message, so a failing case names the broken promise. The four existing conditions and their messages stay as they are. All of the new conditions rest on what the header declares, together with what the table test already asserts, so the reader as it stands should pass them. If one did fail, it would point to a real difference between the reader and its header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace korvalen;
 using namespace std::string_literals;
@@ -19,6 +21,10 @@
     RichTextFault fault = RichTextFault::None;
     std::size_t offset = 0;
 };
+
+// What is wrong with the reading of a text, if anything; defined below with
+// the damaged documents.
+std::string HarmIn(const std::string& text, const RichTextReading& reading);
 
 TEST(ReadRichText, TextAndTheFirstFault)
 {
@@ -84,6 +90,7 @@
         EXPECT_EQ(reading.fault_offset, c.offset);
         EXPECT_EQ(RichTextToPlain(c.rtf), c.plain);
         EXPECT_EQ(reading.paragraphs.empty(), c.fault == NotRichText);
+        EXPECT_EQ(HarmIn(c.rtf, reading), "");
     }
     EXPECT_EQ(RichTextToPlain("{\\rtf1 a\\par b\\line c}", "\r\n"), "a\r\nb\r\nc");
     EXPECT_EQ(RichTextFaultText(NestsTooDeep), "The document nests too deep");
@@ -114,15 +121,19 @@
     return format;
 }
 
+// A sound document with fonts, colours, alignments, tab stops and the
+// character formats.
+const std::string kFormattedDocument =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
+    "{\\f1\\froman\\fcharset0 Times New Roman{\\*\\panose 0}  ;}}\n"
+    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n"
+    "\\pard\\qc\\tx900\\tx1800\\f0\\fs16 Gain \\b 20\\b0  dB\\qj\\par\n"
+    "\\pard\\qr\\f1\\fs24\\i\\cf1 red \\cf2\\ul blue\\ulnone\\i0 x\\super 2\\nosupersub"
+    "\\strike s\\strike0\\cf9 n\\sub\\plain p\\fs1\\b0 q\\par}";
+
 TEST(ReadRichText, RunsAndParagraphsWithTheirFormats)
 {
-    const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
-                            "{\\f1\\froman\\fcharset0 Times New Roman{\\*\\panose 0}  ;}}\n"
-                            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n"
-                            "\\pard\\qc\\tx900\\tx1800\\f0\\fs16 Gain \\b 20\\b0  dB\\qj\\par\n"
-                            "\\pard\\qr\\f1\\fs24\\i\\cf1 red \\cf2\\ul blue\\ulnone\\i0 x\\super 2\\nosupersub"
-                            "\\strike s\\strike0\\cf9 n\\sub\\plain p\\fs1\\b0 q\\par}";
-    const RichTextReading reading = ReadRichText(rtf);
+    const RichTextReading reading = ReadRichText(kFormattedDocument);
     ASSERT_EQ(reading.fault, RichTextFault::None);
     const auto runs = RunsOf(reading);
     ASSERT_EQ(runs.size(), 3u); // the closing \par begins an empty paragraph
@@ -221,30 +232,72 @@
     return true;
 }
 
-// What is wrong with the reading of a damaged document, if anything: its
-// text must be well-formed UTF-8 no longer than three bytes per byte read,
-// its fault inside the text and its runs' formats in the table.
+template <typename T>
+bool HoldsEachOnce(const std::vector<T>& table)
+{
+    return std::set<T>(table.begin(), table.end()).size() == table.size();
+}
+
+// What is wrong with one paragraph of a reading, if anything: its format, its
+// mark and its runs' formats must be in the tables, its runs UTF-8 and
+// adjacent ones different in format.
+std::string HarmInParagraph(const RichTextReading& reading, const RichTextParagraph& paragraph)
+{
+    if (paragraph.format >= reading.paragraph_formats.size())
+        return "paragraph format outside the table";
+    if (paragraph.mark >= reading.char_formats.size())
+        return "paragraph mark outside the table";
+    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+        const RichTextRun& run = paragraph.runs[i];
+        if (run.format >= reading.char_formats.size())
+            return "format outside the table";
+        if (i > 0 && run.format == paragraph.runs[i - 1].format)
+            return "adjacent runs of one format";
+        if (!IsWellFormedUtf8(run.text))
+            return "malformed run";
+    }
+    return "";
+}
+
+// What is wrong with the reading of a text, damaged or not, if anything: its
+// plain text must be well-formed UTF-8 no longer than three bytes per byte
+// read, its fault inside the text, its formats held once each and its
+// paragraphs sound; only a text that is not RTF has no paragraphs.
 std::string HarmIn(const std::string& text, const RichTextReading& reading)
 {
-    const std::string plain = RichTextPlain(reading, "\n");
-    if (!IsWellFormedUtf8(plain))
-        return "malformed text";
-    if (plain.size() > 3 * text.size())
-        return "text too long";
+    const bool is_rtf = reading.fault != RichTextFault::NotRichText;
+    const std::string read = RichTextPlain(reading, "\n");
+    const std::string converted = RichTextToPlain(text);
+    for (const std::string& plain : {read, converted}) {
+        if (!IsWellFormedUtf8(plain))
+            return "malformed text";
+        if (plain.size() > 3 * text.size())
+            return "text too long";
+    }
+    if (is_rtf && read != converted)
+        return "plain texts differ";
     if (reading.fault_offset > text.size())
         return "fault outside the text";
+    if (reading.fault == RichTextFault::None && reading.fault_offset != 0)
+        return "offset without a fault";
+    if (reading.paragraphs.empty() == is_rtf)
+        return "paragraphs do not match the fault";
+    if (!HoldsEachOnce(reading.char_formats) || !HoldsEachOnce(reading.paragraph_formats))
+        return "format held twice";
+    for (const RichTextCharFormat& format : reading.char_formats)
+        if (!IsWellFormedUtf8(format.font))
+            return "malformed font name";
     for (const RichTextParagraph& paragraph : reading.paragraphs)
-        for (const RichTextRun& run : paragraph.runs)
-            if (run.format >= reading.char_formats.size())
-                return "format outside the table";
+        if (const std::string harm = HarmInParagraph(reading, paragraph); !harm.empty())
+            return harm;
     return "";
 }
 
-// Every cut and every mutation of a document reads without harm.
-TEST(ReadRichText, DamagedDocumentsReadWithoutHarm)
-{
-    const std::string seed = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}{\\*\\x y}\\f0\\fs18{\\b Sheet}\\par\n"
-                             "M39014/01-1234  4700\\tab 50\\'b1\\u937?\\u-10179?\\u-8694?\\bin2 {}\\line\\par}";
+// Every cut and every mutation of a document reads without harm. The seed is
+// a sound document whose last character closes it.
+void ReadDamaged(const std::string& seed)
+{
+    SCOPED_TRACE(seed.substr(0, 60));
     ASSERT_EQ(ReadRichText(seed).fault, RichTextFault::None);
     for (std::size_t cut = 0; cut < seed.size(); ++cut) {
         const std::string text = seed.substr(0, cut);
@@ -281,4 +334,13 @@
     EXPECT_GT(faulty, 100);
 }
 
+TEST(ReadRichText, DamagedDocumentsReadWithoutHarm)
+{
+    // escapes, characters by number and binary data
+    ReadDamaged("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}{\\*\\x y}\\f0\\fs18{\\b Sheet}\\par\n"
+                "M39014/01-1234  4700\\tab 50\\'b1\\u937?\\u-10179?\\u-8694?\\bin2 {}\\line\\par}");
+    // the font and colour tables and the formats
+    ReadDamaged(kFormattedDocument);
+}
+
 } // namespace
